The panel tests check what goes out when a room setting is committed, but not enough of what happens afterwards. They do not confirm that the simulated box keeps each value chosen in a list or typed as an address. They also do not confirm that a committed switch model, number or address comes back when the device is shown again. Stored list values should also be checked, with at least two values per list, against the entry the list then displays, without anything being sent. Otherwise a wrong display mapping or a refused command could go unnoticed.

The room setting tests look at two ends of a commit today. They compare the lines that arrived at the box, and they compare the value stored in the device. In the list test, for example, `Sent()` must return the one line of the case and `c.stored(d)` must equal `c.value`. Both checks are good, but each stops one step early.

The first missing step is on the box's side. A line that arrives is not yet a setting that is kept, because the simulated box refuses words it does not know and values it finds malformed. `BoxRejected()` counts refusals, and `BoxSetting()` can look up one command word. Neither says, right after a given command, that the box now holds the value that this command carried.

The second missing step is on the panel's side. After a commit the widget still shows what the user picked or typed, so reading it back proves little about the code that fills the panel from a device. If the binding mapped a stored value to the wrong entry, a test that reads the widget straight after `Choose()` would not notice. The device has to be shown again before the entry says anything about the binding.

For the box I add a helper, `BoxHolds()`, that takes the complete line. `Settings()` maps each command word to the text after it, so the word, the value and `\r\n` joined together give back the line that set them. For `SPDSWTYPE6\r\n` the entry is `SPDSWTYPE` with the value `6`, and joined they match. The alternative is to call `BoxSetting()` with a word for every case, but then each table needs an extra column that splits its own line, and a wrong split would fail for reasons unrelated to the panel.

`BoxHolds()` takes `pty.Lock()` because the box is fed from the serving thread. It does not wait for outstanding lines, so it belongs after a `Sent()`, and its comment says so. It also must not call `Sent()` while it holds the lock, since that function takes the same non-recursive mutex. Each place where I use it already has a `Sent()` before it, so the command under test has been processed by then.

For the panel I add `ListShownAgain()` and `TextShownAgain()`. The first sets the list to index -1, binds the device again and returns the current index. The second empties the edit, binds again and returns the text. Clearing first is the important part: if the binding skipped a control, the old content would otherwise look like a correct result. `setCurrentIndex()` from code emits no `activated()`, and emptying an edit without leaving it commits nothing, so clearing should not send.

The lists also get a test that does not go through the selection handlers at all. It writes the stored value into the device and checks the entry shown. If I only chose an entry and showed it again, a handler and a binding that shared the same wrong mapping would agree with each other and pass. Writing the member directly keeps the two directions apart.

The input button lists show why this matters. `JB8Button_Input[2] = 3` means button 3, which is entry 2 of its list. If the binding used the number as an index, the list would show entry 3 and the new case would fail. The keypad device has another irregular mapping: the stored value 7 is entry 6, while the stored value 2 is entry 2. I include both, so neither a plain copy nor a constant offset can satisfy the row.

Each list in that test gets at least two stored values with different entries. With a single value, a list that always falls back to the same entry could pass by luck. The order within a row matters a little too: the automatic settings end at 0 and the virtual press ends at 1, so the rows that follow meet a quiet device. The occupancy row runs through 1, 2, 3 and 0 while the relay screen is already back at 0.

The table uses small setter functions instead of member pointers, because several of the values are array elements and a pointer to a member cannot name one of those. A capture-free lambda converts to a function pointer, so the case struct stays a plain aggregate. At the end the test expects an empty `Sent()` and no confirmation, since none of these bindings is a choice by the user.

The switch model fits better in its existing test, because its stored type is unrelated to its position. Entry 1 stores type 27, and the model list has nine entries, so a binding that used the type as an index would leave the blanked list at -1. At present the end of that loop only compares whether the second display list is hidden. With the new check the list has to return to `c.entry` after the device is shown again, and the box has to hold the model that was just sent.

In the number edit test the existing check reads `Text(c.id)` after the edit is left. I keep it and then compare the text after showing the device again with the same `c.shown`. When a case ends at 600, the edit is emptied, the device is bound and the text must be `600` once more. I do not assert what the box keeps for these edits, because whether the simulated box accepts every one of those numbers still has to be checked. The final `SPDTIME` lookup stays in place.

The address test gets its checks after the loop over bad texts, just before the existing empty `Sent()`. At that point the box must still hold the line with `192.168.001.100`, and the edit must show that address again after being emptied. The position is deliberate: the `Sent()` that follows now also covers the new binding, so a command caused by clearing or refilling the edit would fail there.

Nothing in the program has to change, and the existing expectations keep their values. The main risk is that repeated binding disturbs later cases, since the model and number loops now bind once per case. I think that is safe, because the confirmation count is compared before the extra binding in the number loop and taken afresh for each case. The checks should therefore pin three things: the box keeps what it was sent, a stored value has one correct display, and showing a device stays silent.

@@ -147,6 +147,18 @@
         return box.Rejected() - static_cast<int>(std::count(all.begin(), all.end(), std::string(SyncLine)));
     }
 
+    // Whether the box now keeps the value that this line carried. The box files the text behind a
+    // command word under that word, so the two joined give the line back, and a test needs no
+    // second spelling of the word. Like BoxRejected() this does not wait: call it after Sent().
+    bool BoxHolds(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(pty.Lock());
+        const auto& held = box.Settings();
+        return std::any_of(held.begin(), held.end(), [&line](const auto& setting) {
+            return setting.first + setting.second + "\r\n" == line;
+        });
+    }
+
     QComboBox* List(int id) { return panel.GetList(id); }
     CColorEdit* Edit(int id) { return panel.GetRoomEdit(id); }
     std::string Text(int id) { return Edit(id)->text().toStdString(); }
@@ -167,6 +179,21 @@
     void Type(int id, const char* text) { Edit(id)->setText(QString::fromUtf8(text)); }
     // The focus leaves the edit: the task panel's own notification.
     void Leave(int id) { panel.GetTaskPanel().OnControlNotify(id, EN_KILLFOCUS); }
+    // The entry a list shows once the device is shown again. The list is blanked first, so an
+    // entry left over from before cannot pass for one that the binding selected.
+    int ListShownAgain(int id)
+    {
+        List(id)->setCurrentIndex(-1);
+        panel.SetDevice(&d);
+        return List(id)->currentIndex();
+    }
+    // The same for an edit: it is emptied but not left, so the emptying commits nothing.
+    std::string TextShownAgain(int id)
+    {
+        Type(id, "");
+        panel.SetDevice(&d);
+        return Text(id);
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the panel goes first, while
     // the device, host and frame it works with still exist.
@@ -324,6 +351,55 @@
     panel.resize(host.Window()->size());
     panel.RecalcLayout();
     zvtest::KeepScreenshot(host.Window(), u"lt650j_panel");
+}
+
+// The values are written into the device directly, so the entries shown here do not depend on the
+// handlers that store a choice. The switch model has its own test below.
+TEST_F(LT650JPanel, StoredListValuesShowTheirEntriesAndSendNothing)
+{
+    struct Case {
+        int id;
+        void (*store)(CSDevice&, int);
+        // Stored value and the entry it shows. At least two for each list, so a list that always
+        // shows the same entry fails.
+        std::vector<std::pair<int, int>> entries;
+    };
+    // The cases share one device. The automatic settings end at 0 and the virtual press at 1, so
+    // the lists that follow are shown with nothing else switched on or locked.
+    const std::vector<Case> cases = {
+        {P::IDC_AUTO_SWITCH, [](CSDevice& x, int v) { x.LT_AutoSwitch = v; }, {{1, 1}, {0, 0}}},
+        {P::IDC_DISPLAY_AUTO_POWER, [](CSDevice& x, int v) { x.LT_AutoOnOff = v; }, {{1, 1}, {0, 0}}},
+        {P::IDC_RELAY_SCREEN, [](CSDevice& x, int v) { x.LT_AutoUpDow = v; }, {{1, 1}, {0, 0}}},
+        {P::IDC_OCCUPANCY_SENSOR,
+         [](CSDevice& x, int v) { x.LT_SensorTarget = v; },
+         {{1, 1}, {2, 2}, {3, 3}, {0, 0}}},
+        {P::IDC_DISPLAY1_BRAND, [](CSDevice& x, int v) { x.LT_Display_Type[0] = v; }, {{4, 4}, {0, 0}}},
+        {P::IDC_DISPLAY2_BRAND, [](CSDevice& x, int v) { x.LT_Display_Type[1] = v; }, {{5, 5}, {1, 1}}},
+        {P::IDC_REPURPOSE_CEC, [](CSDevice& x, int v) { x.LT_HB_Execute = v; }, {{1, 1}, {0, 0}}},
+        // The keypad device's last entry is stored as 7, not as its index.
+        {P::IDC_KEYPAD_DEVICE, [](CSDevice& x, int v) { x.LT_HB_Type = v; }, {{7, 6}, {2, 2}}},
+        {P::IDC_KEYPAD_PORT, [](CSDevice& x, int v) { x.LT_HB_Port = v; }, {{0, 0}, {1, 1}}},
+        {P::IDC_CAMERA_CONTROL, [](CSDevice& x, int v) { x.LT_Cam_Control = v; }, {{7, 7}, {0, 0}}},
+        {P::IDC_CAMERA_CONTROL_TYPE, [](CSDevice& x, int v) { x.LT_Control_Type = v; }, {{2, 2}, {0, 0}}},
+        {P::IDC_AMP_CONTROL, [](CSDevice& x, int v) { x.LT_Amp_Control = v; }, {{1, 1}, {0, 0}}},
+        {P::IDC_VIRTUAL_PRESS, [](CSDevice& x, int v) { x.JB8_OnOff = v; }, {{0, 0}, {1, 1}}},
+        // Button numbers count from 1, entries from 0.
+        {P::IDC_INPUT1_BUTTON, [](CSDevice& x, int v) { x.JB8Button_Input[1] = v; }, {{8, 7}, {1, 0}}},
+        {P::IDC_INPUT1_BUTTON + 1, [](CSDevice& x, int v) { x.JB8Button_Input[2] = v; }, {{3, 2}, {5, 4}}},
+        {P::IDC_INPUT1_BUTTON + 2, [](CSDevice& x, int v) { x.JB8Button_Input[3] = v; }, {{6, 5}, {2, 1}}},
+        {P::IDC_INPUT1_BUTTON + 3, [](CSDevice& x, int v) { x.JB8Button_Input[4] = v; }, {{1, 0}, {4, 3}}},
+        {P::IDC_INPUT1_BUTTON + 4, [](CSDevice& x, int v) { x.JB8Button_Input[5] = v; }, {{2, 1}, {8, 7}}},
+        {P::IDC_NO_SIGNAL_BUTTON, [](CSDevice& x, int v) { x.JB8Button_Input[0] = v; }, {{4, 3}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [value, entry] : c.entries) {
+            SCOPED_TRACE(std::to_string(c.id) + " storing " + std::to_string(value));
+            c.store(d, value);
+            EXPECT_EQ(ListShownAgain(c.id), entry);
+        }
+    }
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(ui.confirmations, 0);
 }
 
 TEST_F(LT650JPanel, UpdateWritesTheStagedDhcpSwitchTheModifiedCheckCounts)
@@ -412,6 +488,7 @@
         Choose(c.id, c.entry);
         EXPECT_EQ(Sent(), Lines{c.line});
         EXPECT_EQ(c.stored(d), c.value);
+        EXPECT_TRUE(BoxHolds(c.line));
         // The same entry again: nothing.
         Choose(c.id, c.entry);
         EXPECT_EQ(Sent(), Lines{});
@@ -529,6 +606,9 @@
         EXPECT_EQ(ui.confirmations, asked + 1);
         EXPECT_GT(frame.repaints, repaints);
         EXPECT_EQ(List(P::IDC_DISPLAY2_BRAND)->isHidden(), c.type < 17 || c.type > 21);
+        // The box keeps the entry's number, and the stored type leads back to the same entry.
+        EXPECT_TRUE(BoxHolds(c.line));
+        EXPECT_EQ(ListShownAgain(P::IDC_SWITCH_MODEL), c.entry);
     }
     // The stored model again is sent again.
     Choose(P::IDC_SWITCH_MODEL, 8);
@@ -589,6 +669,8 @@
         // value, so the number of lines is also the number of new questions.
         EXPECT_EQ(ui.confirmations, asked + static_cast<int>(c.sent.size()));
         EXPECT_FALSE(Changed(Edit(c.id)));
+        // The device holds the number shown, so showing it again gives the same text.
+        EXPECT_EQ(TextShownAgain(c.id), c.shown);
     }
     EXPECT_EQ(BoxSetting("SPDTIME"), "600");
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
@@ -662,6 +744,10 @@
             Leave(c.id);
             EXPECT_EQ(Text(c.id), "192.168.001.100") << bad;
         }
+        // The refused texts changed neither the box nor the device, and showing the device again
+        // is covered by the empty Sent() below.
+        EXPECT_TRUE(BoxHolds(c.prefix + "192.168.001.100\r\n"));
+        EXPECT_EQ(TextShownAgain(c.id), "192.168.001.100");
         EXPECT_EQ(Sent(), Lines{});
         EXPECT_EQ(ui.confirmations, asked + 1);
     }
